The command-line modes handle bad invocations poorly. `kestrova --make-icon` without a folder, or with one argument too many, is answered with "unknown option --make-icon", directly above a usage text that lists that very option. The same happens with `--make-display-fonts`. An empty folder argument, as a build script with an unset variable passes it, is accepted, and the icon mode even exits with 0. A misused mode option should get a message saying how it must be used, and an empty folder should be refused with the usage and exit status 2. The message for really unknown options stays the same.

`CommandLine::parse` recognises a mode only by an exact shape. `--make-display-fonts` must be `argv[1]` with `argc == 4`, and `--make-icon` must be `argv[1]` with `argc == 3`. Anything else leaves `mode` at its default, which is the interactive start. That start hands its remaining arguments to `documents`, which stores the first argument that looks like an option in `unknownOption`. The application then passes that string to `usageError`. A mode option with the wrong number of arguments therefore ends up in the same place as a typing mistake.

The result is a message that contradicts itself. For `kestrova --make-icon`, `argc` is 2, so `parse` does not match and `documents` reports `--make-icon`. `usageError` then prints "kestrova: unknown option --make-icon", followed by a usage text whose second line is "kestrova --make-icon FOLDER". The exit status of 2 is right, but the user is told that the option does not exist when in fact its folder is missing.

The second weakness lies on the accepting side. `parse` counts arguments but does not look at their content, so `kestrova --make-icon ""` has `argc == 3` and selects the icon mode. The empty string goes through `absolute` and on to `runMakeIcon`, which calls `AppIcon::writeSet` and returns 0 whatever happens there. An empty path probably ends up meaning the working folder somewhere along the way, so a build step with an unset variable would put the icons in the wrong place and still look successful. Even if nothing is written, the status of 0 hides the mistake.

For the misused options I want `usageError` to tell the cases apart, because the string it receives is enough to do so. If it equals one of the two mode options, the option is known, and the only possible fault is its position or the number of arguments around it. The message can say exactly that: `--make-icon` must come first, followed by FOLDER and nothing else. This wording also holds when the option stands after a document name or when there is an extra argument, so I do not need to work out which of these happened. With this, `kestrova --make-icon` prints "kestrova: --make-icon must come first, followed by FOLDER and nothing else", then the same usage text, and still exits with 2.

The alternative is to make `parse` report a malformed mode itself. That would need a new `Mode` value or another field in `CommandLine`, which means changing the header and the code that dispatches on the mode. It would also change the documented rule that anything but the exact shapes is the interactive start. Keeping `parse` as strict as it is and improving the answer at the end of the existing route gives the user the same information with far less disturbance.

For empty folders I put the check in `runMakeDisplayFonts` and `runMakeIcon`, before any work starts. `parse` could instead decline such arguments and fall back to the interactive start, but then a mode that was asked for correctly would probably first bring up the graphical application, only to fail. Refusing in the run functions keeps the failure inside the mode and also covers a direct caller. In the font mode the check comes before the `QCoreApplication` is created, so nothing has to be set up for a call that cannot succeed.

This only works if an empty argument is still empty when it arrives. `absolute` passes it through `QFileInfo`, and I do not want the check to rest on how that class treats an empty path. `absolute` therefore returns an empty `QString` for an empty argument, while every other path is resolved as before. With that, `kestrova --make-icon ""` prints "kestrova: --make-icon: FOLDER is empty" and the usage, and exits with 2 instead of 0. For the font mode the message names SOURCE or TARGET, and SOURCE is checked first when both are empty.

Three kinds of failure now need the same usage text and the same status, so the writing moves into one helper, `wrongUsage`, which takes the description of the problem. `usageError` keeps its signature, and for a really unknown option its output is the same text as today. The two option names now appear in `parse`, in `usageError` and in the empty-folder checks, so I make them constants; otherwise a changed spelling in one place could quietly bring back the misleading message.

The existing decision about icons that cannot be written is not affected. `runMakeIcon` still names each such file on standard error and returns 0, because that comment describes a failure during the work and not a wrong command line. Only the empty folder becomes an error there.

Tests should pin down that `runMakeIcon` with an empty folder returns 2, and that `runMakeDisplayFonts` returns 2 when either folder is empty. A parse case with an empty folder should still give the icon mode with an empty `target`. For the messages, capturing standard error from `usageError` would show that `--make-icon` and `--make-display-fonts` are no longer called unknown, while something like `--frobnicate` still is.

@@ -14,18 +14,42 @@
 namespace kestrova {
 
 namespace {
+constexpr char displayFontsOption[] = "--make-display-fonts";
+constexpr char iconOption[] = "--make-icon";
+
+// An empty path stays empty, so that the mode it was meant for can refuse it
+// instead of working in whatever folder the program was started from.
 QString absolute(const char* path) {
+    if (*path == '\0') return QString();
     return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
+// Writes what is wrong with the command line, then the short usage, to
+// standard error; returns the exit status for a wrong command line.
+int wrongUsage(const QByteArray& problem) {
+    const QByteArray text = "kestrova: " + problem +
+                            "\n"
+                            "usage: kestrova [FILE.kestrova ...]\n"
+                            "       kestrova --make-icon FOLDER\n"
+                            "       kestrova --make-display-fonts SOURCE TARGET\n";
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+    return 2;
+}
+
+// The same for a mode option with an operand that is given but empty.
+int emptyOperand(const char* option, const char* operand) {
+    return wrongUsage(QByteArray(option) + ": " + operand + " is empty");
 }
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine cl;
-    if (argc == 4 && std::strcmp(argv[1], "--make-display-fonts") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], displayFontsOption) == 0) {
         cl.mode = Mode::makeDisplayFonts;
         cl.source = absolute(argv[2]);
         cl.target = absolute(argv[3]);
-    } else if (argc == 3 && std::strcmp(argv[1], "--make-icon") == 0) {
+    } else if (argc == 3 && std::strcmp(argv[1], iconOption) == 0) {
         cl.mode = Mode::makeIcon;
         cl.target = absolute(argv[2]);
     }
@@ -41,6 +65,8 @@
             continue;
         }
         if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            // A mode option that parse() did not accept is reported here as
+            // well; usageError() says what is wrong with it.
             out.unknownOption = argument;
             out.files.clear();
             return out;
@@ -51,17 +77,23 @@
 }
 
 int usageError(const QString& unknownOption) {
-    const QByteArray text = "kestrova: unknown option " + unknownOption.toLocal8Bit() +
-                            "\n"
-                            "usage: kestrova [FILE.kestrova ...]\n"
-                            "       kestrova --make-icon FOLDER\n"
-                            "       kestrova --make-display-fonts SOURCE TARGET\n";
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
-    return 2;
+    const QByteArray option = unknownOption.toLocal8Bit();
+    // The mode options are known: they end up here when they do not come
+    // first or have the wrong number of operands.
+    if (unknownOption == QLatin1String(displayFontsOption)) {
+        return wrongUsage(option + " must come first, followed by SOURCE, TARGET and nothing else");
+    }
+    if (unknownOption == QLatin1String(iconOption)) {
+        return wrongUsage(option + " must come first, followed by FOLDER and nothing else");
+    }
+    return wrongUsage("unknown option " + option);
 }
 
 int runMakeDisplayFonts(const QString& source, const QString& target) {
+    // A build step with an unset variable passes an empty folder.
+    if (source.isEmpty()) return emptyOperand(displayFontsOption, "SOURCE");
+    if (target.isEmpty()) return emptyOperand(displayFontsOption, "TARGET");
+
     // The font store behind the clash check wants the application's names for
     // its folders; no event loop is ever started.
     std::unique_ptr<QCoreApplication> app;
@@ -83,6 +115,9 @@
 }
 
 int runMakeIcon(const QString& folder) {
+    // Without a folder there is nowhere to write: a wrong command line.
+    if (folder.isEmpty()) return emptyOperand(iconOption, "FOLDER");
+
     // A file that cannot be written does not stop the others and does not
     // change the exit status, but it is said on standard error so that a
     // build step relying on the icons sees why they are missing.
